A test that uses the test engine can ask for recorded calls by one exact operation name only, and can make loading fail for one exact path only. To see how rectangles and lines follow each other it has to query twice, which loses their common order. To make all pictures fail it has to list each file. Let `CallsTo` and `FailLoading` also accept patterns, where `*` stands for any run of characters and `|` separates alternatives. Matching calls must come back in recorded order. Plain names and paths, and the result of `Draws`, must keep working as they do today.

The test engine keeps recorded calls as text, and `CallsTo` picks from them by building a prefix out of the given name and an opening parenthesis. That makes the match exact, so a query for `text_Draw` does not return `text_DrawEx` calls. It also means that one query can cover one operation only. A test that cares about how `pr2d_Rect` and `pr2d_Line` calls interleave gets two separate lists, and neither list says which call came first in relation to the other.

Loading has the same limit. Both `tex_LoadFromFile` and `font_LoadFromFile` look the path up with `FMissing.count(path)`, which is an exact lookup in a set of strings. `FailLoading` puts its argument into that set as it is. A test for a program whose pictures are all missing therefore has to name every file, and it stops covering the case when the game gains another picture.

`Draws` shows that the need for groups already exists. It carries its own table of seven prefixes and a nested loop, which is really a query for several names answered in recorded order. If `CallsTo` can take alternatives, `Draws` becomes one such query and the second matching loop is no longer needed.

The natural interface is the string that both functions already take. The declarations live in the header, so a new overload or a vector of names would have to be declared there, while a pattern inside the existing argument needs no new declaration. `*` and `|` are familiar to anyone who has written a shell pattern, and neither can occur in the name of a C function. I prefer this to `std::regex`, because the recorded paths contain backslashes and dots, which a regular expression would force every test to escape.

I split the matching in two. `FitsOne` handles a single alternative. Without a `*` it is a plain equality test. With a `*` it checks the part before the star, then tries each possible length of the run, including zero and the whole rest of the text, and calls itself for the remainder. `Fits` cuts the pattern at each `|` and succeeds as soon as one alternative fits. The recursion can repeat work when a pattern has many stars, but operation names and paths are short, so I choose the readable form over a backtracking loop with saved positions.

For the calls, the comparison has to run against the operation name and not the whole recorded line. If `*` could reach into the arguments, `text_*` would still work, but a plain `text_Draw` would equal no line at all. So I take the text before the first `(` and compare that. The first parenthesis is always the one after the name, because `Call` writes the name and then the parenthesis before any argument, so a parenthesis inside a drawn text does no harm.

Take a recording that holds `pr2d_Rect(...)`, `text_DrawEx(...)` and `pr2d_Line(...)` in that order. Today `CallsTo("pr2d_*")` builds the prefix `pr2d_*(`, no call starts with it, and the result is an empty list. With patterns, the part before the star is `pr2d_`, which both `pr2d_Rect` and `pr2d_Line` begin with, and the empty remainder fits once the run covers the rest of each name. The result is the rectangle followed by the line. `CallsTo("text_Draw")` gives an empty list for this recording both before and after, since `text_DrawEx` is not equal to it.

For loading, take `FailLoading("Data\\*.PNG")` and a load of `Data\\box.PNG`, both written as C++ literals. Today the count is 0, so the load goes on and returns a handle. With patterns, the five characters up to and including the backslash agree, the run takes `box`, and `.PNG` is equal to `.PNG`, so the load returns `nullptr`. The check stays after `Rec`, so the failed load is still recorded. A path that ends in `.png` does not fit, because the comparison is case-sensitive, as the set lookup is.

A few edge cases deserve a decision. A star also crosses folder separators, so `Data\\*` covers files in subfolders, which suits the purpose of making a whole tree unavailable. A lone `*` in `CallsTo` returns all recorded calls, and in `FailLoading` it makes textures and fonts alike fail. An empty alternative, as in a trailing `|`, fits only an empty text and so selects no real operation or file.

The one compatibility question is an argument that already contains `*` or `|` and means it literally. No operation has such a name, so for `CallsTo` nothing useful is lost. For paths it is possible in theory on some systems, but the game's resource files are very probably not named that way, and Windows does not allow either character in a file name. I accept that such a path now reads as a pattern.

In `Draws` I spell out the seven operations instead of shortening them to `pr2d_*` and `text_Draw*`. The list says what counts as drawing, and a later operation that merely shares a prefix should not slip into existing expectations. The names are the same ones as in the present table, and each is compared in full up to the parenthesis, so `Draws` selects the same calls in the same order. The comment in `Install` should mention patterns too, since those are also forgotten when the engine is reset.

A test should pin down that `CallsTo("pr2d_Rect|pr2d_Line")` keeps the recorded order, that `text_Draw` still leaves out `text_DrawEx` while `text_Draw*` includes it, and that a star may stand for nothing. For loading it should check one texture that fits a pattern, one font that does not, and that the failed load appears among the calls. A last case should reset the engine with `Install` and see the same texture load again.

@@ -5,6 +5,9 @@
  * same state from the other side: it sets the pointer, keys and typed text, then calls Load(),
  * Tick(), Update(), Draw() or Exit(), which run the handlers registered through zgl_Reg() and
  * timer_Add(). Install() clears what the previous test left, so it comes first.
+ *
+ * CallsTo() and FailLoading() take a plain name or path, or a pattern: `*` stands for any run of
+ * characters and `|` separates alternatives, as in "text_Draw*|ssprite2d_Draw".
  */
 #include "tests/support/uTestEngine.h"
 
@@ -51,6 +54,39 @@
   return path;
 }
 
+// Whether the whole of `text` fits one alternative of a pattern. A `*` stands for any run of
+// bytes, also an empty one; every other byte stands for itself.
+bool FitsOne(std::string_view pattern, std::string_view text) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The run may end anywhere, so each length is tried until the rest of the pattern fits.
+  for (size_t run = 0; run <= text.size(); ++run) {
+    if (FitsOne(pattern, text.substr(run))) return true;
+  }
+  return false;
+}
+
+// Whether `text` fits any of the alternatives that `|` separates in `pattern`.
+bool Fits(std::string_view pattern, std::string_view text) {
+  for (;;) {
+    const size_t bar = pattern.find('|');
+    if (FitsOne(pattern.substr(0, bar), text)) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+// Whether a test asked through FailLoading() that this path does not load.
+bool IsMissing(std::string_view path) {
+  for (const std::string &pattern : E().FMissing) {
+    if (Fits(pattern, path)) return true;
+  }
+  return false;
+}
+
 // Records the call only while recording: a run with recording off builds
 // no text at all.
 template <class... Args>
@@ -117,7 +153,7 @@
   static EngineTexture *tex_LoadFromFile(const char *path, uint32_t colorKey, uint32_t flags) {
     Rec("tex_LoadFromFile", T(path), Hex{colorKey}, Hex{flags});
     // Checked after recording, so a failed load still shows among the calls.
-    if (E().FMissing.count(path) != 0) return nullptr;
+    if (IsMissing(path)) return nullptr;
     EngineTexture *texture = HandleFor<EngineTexture>(path);
     texture->Name = Stem(path);
     Names()[texture] = texture->Name;
@@ -128,7 +164,7 @@
   }
   static EngineFont *font_LoadFromFile(const char *path) {
     Rec("font_LoadFromFile", T(path));
-    if (E().FMissing.count(path) != 0) return nullptr;
+    if (IsMissing(path)) return nullptr;
     EngineFont *font = HandleFor<EngineFont>(path);
     font->Name = Stem(path);
     Names()[font] = font->Name;
@@ -225,7 +261,7 @@
 TTestEngine &TTestEngine::Install() {
   TTestEngine &engine = Get();
   // Assigned in place: the references that fixtures hold to the engine stay valid. Recording comes
-  // back on and the paths from FailLoading() are forgotten.
+  // back on and the paths and patterns from FailLoading() are forgotten.
   engine = TTestEngine();
   Engine = Table();
   return engine;
@@ -288,28 +324,18 @@
 }
 
 TCalls TTestEngine::Draws() const {
-  static const char *const kDrawing[] = {"pr2d_Rect(",  "pr2d_Line(",   "ssprite2d_Draw(",
-                                         "text_Draw(",  "text_DrawEx(", "batch2d_Begin(",
-                                         "batch2d_End("};
-  TCalls draws;
-  for (const std::string &call : FCalls) {
-    for (const char *prefix : kDrawing) {
-      if (call.starts_with(prefix)) {
-        draws.push_back(call);
-        break;
-      }
-    }
-  }
-  return draws;
+  // Spelled out without `*`, so that a new operation counts as drawing only once it is named here.
+  return CallsTo(
+      "pr2d_Rect|pr2d_Line|ssprite2d_Draw|text_Draw|text_DrawEx|batch2d_Begin|batch2d_End");
 }
 
 TCalls TTestEngine::CallsTo(std::string_view name) const {
   TCalls calls;
-  // The parenthesis makes the match exact: without it, a query for text_Draw would also return the
-  // text_DrawEx calls.
-  const std::string prefix = std::string(name) + "(";
   for (const std::string &call : FCalls) {
-    if (call.starts_with(prefix)) calls.push_back(call);
+    // The whole name up to the parenthesis has to fit: a query for text_Draw leaves out the
+    // text_DrawEx calls, and one for text_Draw* returns both.
+    const std::string_view called = std::string_view(call).substr(0, call.find('('));
+    if (Fits(name, called)) calls.push_back(call);
   }
   return calls;
 }
